When gone toolchains are removed, an entry that another vesk has meanwhile registered under the same name with a different path is deleted too, so a working toolchain is lost. Such entries should stay, and the removal message should name only toolchains that this run really removed.

`removeGone` works from `rows`, which are computed before its `updateRegistry` call. That function reads the registry file again while holding off other vesk processes, so `current` may already differ from what the rows describe. The lambda ignores this: for every row that `isOfGone` accepts, it erases whatever entry now has `row.name`. The loop that follows prints "Removed toolchain" for the same rows, whether or not `erase` found anything.

Suppose the row for `gcc` is gone with the place `/opt/old/bin`, and another process registers `gcc` at `/opt/new/bin` before the lambda runs. Today the new entry is erased and reported as removed. With the change, `/opt/new/bin` does not equal `/opt/old/bin`, so the entry stays and no message appears. If the other process has already removed `gcc`, the present code still claims the removal, whereas the new code says nothing. When nobody interferes, the paths are equal, and both the erasure and the message are as before.

The lambda is the right place for the comparison, because only there is the entry both current and protected from other writers. I compare `toolchain_path` with `row.place`, since the place is what the judgement was about and what the row tells the user. Repeating the whole check for absence would also be possible, but it would search the disk while other processes wait, and it could remove an entry with a path that the row never showed. An entry without a context has no path to compare, so it stays as well.

For the messages I collect the erased names inside the lambda and print them after `updateRegistry` returns, so a failed write still announces no removal. The description at the top has to mention the exception. A test should pin down the ordinary removal with its message. The interleaved case needs a registry change between the table and the second update, which is probably awkward to arrange from outside.

@@ -3,7 +3,8 @@
  * toolchain entry of the updated registry is then shown as a row with a state, its name, its
  * toolchain family and its path. The state compares the entry with this detection and with the
  * registry as it was read before: new, found again, gone or declared. With removeGone set, the
- * gone rows are erased in a second registry update; otherwise a hint says how to remove them.
+ * gone rows are erased in a second registry update, except where the entry has another path by
+ * then; without it a hint says how to remove them.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -103,6 +104,13 @@
     }
 }
 
+/// Another vesk may have changed the entry since the row was made.
+bool stillHasPlace(const Registry& current, const Row& row) {
+    const auto found = current.tools.find(row.name);
+    return found != current.tools.end() && found->second.context &&
+           textIn(found->second.context->assignments(), "toolchain_path") == row.place;
+}
+
 bool isOfGone(const Row& row) noexcept {
     // This compares pointers, not text: every row's state comes from stateOf, which returns one of
     // the four constants.
@@ -114,17 +122,17 @@
     if (std::ranges::none_of(rows, isOfGone)) {
         return;
     }
-    updateRegistry(file, [&rows](Registry& current) {
+    std::vector<std::string> removed;
+    updateRegistry(file, [&rows, &removed](Registry& current) {
         for (const Row& row : rows) {
-            if (isOfGone(row)) {
+            if (isOfGone(row) && stillHasPlace(current, row)) {
                 current.tools.erase(row.name);
+                removed.push_back(row.name);
             }
         }
     });
-    for (const Row& row : rows) {
-        if (isOfGone(row)) {
-            console::normal("Removed toolchain '{}'.", row.name);
-        }
+    for (const std::string& name : removed) {
+        console::normal("Removed toolchain '{}'.", name);
     }
 }
 
